The code that handles index.json entries and versions.txt histories is hard to check by eye. A package's entry is filled from seven unnamed strings, so a swapped pair would compile. The line-break rules for histories are only partly explained, and the overview suggests that this file itself updates versions.txt, although the caller writes the text.

Please make the source state plainly which value goes where, how history text is split and joined, and who writes it. This is a readability change only: results, stored text and errors must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The file decides two pieces of stored text: the entries of index.json and the lines of versions.txt. Someone who wants to confirm either of them has to open the headers or simulate a loop. I want the source to answer those questions where they arise, without altering any result.

The clearest case is record_package. It builds a PackageInfo by position from metadata.id, metadata.name, metadata.icon and so on, ending with the result of own_location. Every member of PackageInfo is a std::string, so exchanging the icon and the author would compile without complaint and put wrong text into the index. The risk is real because PackageMetadata declares its members in a different order, with name before id and version before description. The fifth value is also easy to misread: metadata.version lands in latest_version, and the positional form does not show that.

Designated initializers solve this directly. PackageInfo is an aggregate, and the code already depends on C++20, for example through ends_with, so they need no new language level. They must follow declaration order, which the present values already do. Default-constructing the entry and assigning seven members would also name them, but it would let a forgotten member pass silently as an ordinary empty string and would take more statements. A helper that converts metadata to an entry would only move the same list elsewhere.

For a manifest with id "demo", name "Demo" and version "1.0", the present lines give an entry whose id is "demo", whose name is "Demo", whose latest_version is "1.0" and whose location is "./packages/demo/1.0". The named form gives the same four values, and icon, author and description still come from the members of the same names. I also want a remark that latest_version is simply the version being recorded. Nothing in record_package compares it with the version in the entry it replaces, and the member name invites the opposite assumption.

The second area is split_version_history. It asks twice whether a '\n' was found, once as end != text.npos and once as end == text.npos with the branches the other way round. Both questions mean the same thing: does this line end in a line break? Giving that answer one name, terminated, lets the '\r' rule and the step to the next line read in the same direction. I considered replacing the loop with std::getline over a stream, but the treatment of '\r' would still need its own condition, and the input would have to be copied first.

The values must not move. With "1.0\r\n1.1\r", the first search finds '\n' at position 4, so the line is "1.0\r", the '\r' is stripped, and five characters are consumed. The second search finds nothing, so the line stays "1.1\r" and the remaining four characters are consumed. That holds for the present conditions and for terminated alike. The kept '\r' may look odd, but the present comment describes it as intended, so I keep both the behaviour and its explanation.

join_version_history needs words more than code. It puts '\n' before each line except the first, so "a" and "b" become "a\nb" with no final break. One consequence is not obvious: the lines "a" and "" become "a\n", and splitting that text gives only "a". Joining and splitting are therefore not exact inverses when the last line is empty. I want that stated beside the separator. Adding a final '\n' would make the round trip exact, but it would change the stored text, which this task excludes. Writing the test as i > 0 makes it plain that i is an index.

history_adding has a related effect that deserves a remark. It appends the version to the split lines and joins all of them again, so existing line breaks are normalised as well. A history containing "1.0\r\n1.1\r\n" with "1.2" added comes back as "1.0\n1.1\n1.2". A maintainer who expects a pure append could be surprised that earlier lines differ in their bytes, so the example belongs just before the push_back. In own_location, a short remark should explain why the location is joined as plain text with '/' and not built as an fs::path: it is stored in index.json and should read the same on every platform.

The overview comment needs correcting too. It says that the file updates the versions.txt history, while its last sentence says that history_adding returns text for the caller to write. I want it to begin with the division of work: record_package changes an index in memory, history_adding returns text, and writing is left to the caller. It should then give the rules for each of the two files, including the split and join pair, which it does not mention today.

No caller has to change, since signatures and results stay as they are. The existing tests already exercise split_version_history, history_adding and record_package, and they should pass untouched. If I were to strengthen them, I would pin an entry whose seven members all hold different strings, because only distinct values expose a swap. I would also pin the "\r\n" history above and the final "1.1\r" without a line break, since those inputs take different branches of the '\r' condition.

@@ -1,8 +1,14 @@
 /*
- * Looks up and updates index.json entries and the versions.txt history of each package.
- * record_package builds an entry from a manifest's metadata, takes its location from own_location,
- * and overwrites the first entry in packages with the same id. history_adding reads the history,
- * declines a version already listed, and returns the joined text for the caller to write.
+ * The entries of index.json and the text of each package's versions.txt.
+ * Nothing here writes to disk: record_package changes a RepositoryIndex in memory, history_adding
+ * returns the new text of a history, and the caller does the writing.
+ *
+ * index.json: record_package builds an entry from a manifest's metadata, takes its location from
+ * own_location, and overwrites the first entry in packages with the same id.
+ *
+ * versions.txt: one version per line, oldest first. split_version_history takes the text apart and
+ * join_version_history puts it together, with '\n' between lines and none at the end.
+ * history_adding declines a version already listed.
  */
 #include "index.h"
 
@@ -34,6 +40,8 @@
 }
 
 std::string own_location(std::string_view id, std::string_view version) {
+  // index.json stores this text, so it is joined with '/' on every platform and not built as an
+  // fs::path: "demo" and "1.0" give "./packages/demo/1.0".
   return "./packages/" + std::string(id) + "/" + std::string(version);
 }
 
@@ -45,7 +53,9 @@
 std::string join_version_history(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
+    // The '\n' goes between lines, not after the last: "a", "b" gives "a\nb". An empty last line
+    // does not survive the next read: "a", "" gives "a\n", which splits into "a" alone.
+    if (i > 0) text += '\n';
     text += lines[i];
   }
   return text;
@@ -55,12 +65,15 @@
   std::vector<std::string> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
+    bool terminated = end != text.npos;
     std::string_view line = text.substr(0, end);
-    // A '\r' is stripped only before a '\n', so a final "1.0\r" with no line break keeps its '\r'.
-    if (end != text.npos && line.ends_with('\r')) line.remove_suffix(1);
+    // A '\r' is stripped only as part of "\r\n": "1.0\r\n" gives "1.0", but a final "1.0\r" with
+    // no line break keeps its '\r'.
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
-    // A trailing '\n' leaves text empty and ends the loop, so "a\nb\n" gives two lines, not three.
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    // The '\n' is consumed with its line. A trailing one leaves text empty and ends the loop, so
+    // "a\nb\n" gives two lines, not three.
+    text.remove_prefix(terminated ? end + 1 : text.size());
   }
   return lines;
 }
@@ -71,6 +84,8 @@
     // Versions are compared as exact strings, so "1.0" and "1.0.0" count as different.
     if (line == version) return std::nullopt;
   }
+  // All lines are joined anew, which also turns the "\r\n" of earlier lines into '\n':
+  // "1.0\r\n1.1\r\n" with "1.2" added gives "1.0\n1.1\n1.2".
   lines.push_back(version);
   return join_version_history(lines);
 }
@@ -81,13 +96,18 @@
 }
 
 void record_package(RepositoryIndex& index, const PackageMetadata& metadata) {
-  PackageInfo entry{metadata.id,
-                    metadata.name,
-                    metadata.icon,
-                    metadata.author,
-                    metadata.version,
-                    metadata.description,
-                    own_location(metadata.id, metadata.version)};
+  // Every member is a string and PackageMetadata orders its own differently, so they are named
+  // here: a swapped pair would compile. latest_version is the version being recorded; it is not
+  // compared with the one in the entry it replaces.
+  PackageInfo entry{
+      .id = metadata.id,
+      .name = metadata.name,
+      .icon = metadata.icon,
+      .author = metadata.author,
+      .latest_version = metadata.version,
+      .description = metadata.description,
+      .location = own_location(metadata.id, metadata.version),
+  };
   if (PackageInfo* found = find_package(index.packages, metadata.id))
     *found = std::move(entry);
   else
